A stored playlist whose name is empty shows up on the phone with an empty text, so nobody can tell which playlist it starts. Show the playlist file's own name instead, without folder and extension. Playlists that have a name keep showing it.

`GetPhoneText` answers for a stored playlist, meaning any option whose `Submenu` is set, by returning `option->Name` as it stands. In this interface a null return hides an option, but an empty string does not, so a playlist with an empty `Name` is still offered, just without a readable label. The menu editor probably lets a user clear the name, and `Execute` probably starts such a playlist from its `Value` without looking at the name, so the entry works but cannot be recognised.

The record already holds something useful: `Value` is the path of the playlist file. I derive the text from it only when `Name` is empty. Hiding the entry by returning null would be simpler, but it would take a working playlist away from the phone. Writing the derived name into `option->Name` would alter a record that belongs to the program and might end up in its saved settings. I therefore build the text in `phoneText`, the buffer that already carries a returned text, and the interface asks for such texts to stay valid only until the next call into the plug-in.

With `Value` set to `C:\Music\Road Trip.m3u` and an empty `Name`, the phone gets an empty string today and will get `Road Trip`. With `Name` set to `Evening`, it gets `Evening` both before and after, through the same pointer into the record. Both slash directions count as folder separators, because Windows-style and Linux paths can both occur here. Only the last extension goes, so `mix.v2.pls` becomes `mix.v2`, and a leading dot is kept, so `.m3u` does not turn into an empty text.

When `Value` is empty too, there is nothing to derive and the text stays empty, as it is now. The copy is cut to `kTextBuffer - 1` characters so that the terminator always fits. A test should pin down the named case, both separators, the leading dot and the record's `Name` staying empty after the call.

@@ -110,6 +110,21 @@
     return phoneText;
 }
 
+// A stored playlist's text: its name or, when that is empty, the name of its
+// file without folder and extension. The record itself is left as it is.
+const char* playlistText(const OptionRecord& option) {
+    if (option.Name[0] != '\0') return option.Name;
+    std::string text = fieldText(option.Value);
+    const std::size_t separator = text.find_last_of("/\\");
+    if (separator != std::string::npos) text.erase(0, separator + 1);
+    const std::size_t dot = text.rfind('.');
+    // A leading dot starts the name, not an extension.
+    if (dot != std::string::npos && dot > 0) text.erase(dot);
+    const std::size_t length = text.copy(phoneText, kTextBuffer - 1);
+    phoneText[length] = '\0';
+    return phoneText;
+}
+
 // The playlist's path as the player's one parameter: in double quotes, with
 // a double quote or trailing backslash inside escaped the way the player's
 // command line is split, so no path can become more than one argument.
@@ -154,7 +169,7 @@
 CORVANE_EXPORT const char* GetPhoneText(OptionRecord* option) {
     if (option == nullptr) return nullptr;
     const bool running = findPlayer() != 0;
-    if (option->Submenu[0] != '\0') return option->Name;  // a stored playlist
+    if (option->Submenu[0] != '\0') return playlistText(*option);
     if (!running) return option->PluginCode == kOpenCode ? option->Name : nullptr;
     switch (option->PluginCode) {
         case kVolumeUpCode:
